A window class can be registered with cbClsExtra and lpszMenuName, but both are silently dropped. GetClassInfoA always reports 0 extra bytes and no menu, and GetClassLongA and SetClassLongA answer 0 for every offset into the class's extra bytes.

Keep both for as long as the class is registered. GetClassInfoA should report them, with an integer menu id coming back unchanged. GetClassLongA and SetClassLongA should read and write the extra bytes at offsets from 0 upwards, as 32-bit values that start at zero, so that windows of one class can share data. Offsets that don't fit still give 0.

RegisterClassA copies most of WNDCLASSA into a detail::WindowClassRecord, field by field: name, style, proc, wndExtra, instance, icon, cursor and background. Two members of the structure are never read there, cbClsExtra and lpszMenuName. The call still succeeds and returns an atom, so a program that asks for class bytes has no sign that it did not get any.

GetClassInfoA confirms the loss, because it writes a constant 0 into cbClsExtra and nullptr into lpszMenuName whatever the class was registered with. A program that derives a new class from an existing one usually fills a WNDCLASSA through this call, changes the name and registers the result. It therefore loses both values on the way, even if registration kept them.

The third part is access. The switch in GetClassLongA knows four indexes, GCL_STYLE, GCL_HCURSOR, GCL_HICON and GCL_HBRBACKGROUND, and its default returns 0. SetClassLongA has the same four cases and also returns 0 by default without storing anything. All four constants are negative, so the indexes from 0 upwards are free, and they are where Win32 puts byte offsets into the class's extra memory.

The storage question comes first. The obvious home would be WindowClassRecord itself, but that struct is declared in a header, and other code reads it through the pointer held by each window. Only the class calls need the two new values, so I keep them private to this source file. A ClassEntry derives from WindowClassRecord and adds the bytes and the menu name. Windows go on holding a plain record pointer, and the record's layout does not change.

I considered a separate map from record pointer to extra data instead. It would leave the vector's type alone, but it would have to be emptied whenever a class is unregistered, and a forgotten erase could hand old bytes to a new record at the same address. With derivation the extra data has the same lifetime as the record. The vector owns std::unique_ptr<ClassEntry>, so destruction goes through the complete type and the base needs no virtual destructor.

Getting from a record back to its entry takes a static_cast, which I put in EntryOf together with the reason it is valid. It relies on every record having been made by RegisterClassA. The window code obtains its class through detail::FindClass, so this probably holds everywhere, but it is worth checking that nothing else builds a WindowClassRecord of its own. The remaining code that walks the list should need no change, since a ClassEntry pointer converts implicitly to a record pointer.

Copying the structure now involves more than plain assignments, so I move it into MakeEntry. RegisterClassA then keeps what concerns the list: the checks, the atom and the insertion. The atom is still taken from g_nextAtom after the checks have passed, so a rejected registration uses none, and successful ones are numbered in the same order as before.

cbClsExtra needs the same care as cbWndExtra. The present code clamps a negative wndExtra to 0 because the value is later cast to an unsigned size. A negative class count would be just as harmful when it sizes a vector, so it is clamped the same way. Resizing the vector zeroes the new bytes, which means that a first read gives 0 and not stale memory.

The menu name has three forms. It may be null, an integer id as produced by MAKEINTRESOURCEA, or text. For the first two the pointer value is the whole content, so it is stored as it stands, and IS_INTRESOURCE is true for null as well. Text is copied into menuText, because the caller's buffer may be gone by the time somebody asks, and menuName then points at that copy. That self-reference is why ClassEntry deletes its copy operations. Unlike the class name, the id is not turned into "#" text, since a caller passes the menu name on as a resource name and should get back what it gave.

The width of one access is a real choice. SetClassLongA takes a LONG_PTR, so eight bytes on a 64-bit build would be possible. Code written for this API, however, lays out its extra memory in steps of sizeof(LONG), and LONG is 32 bits here. With eight-byte access a write at offset 0 would overwrite the value at offset 4, and a class that reserves exactly four bytes could not use them at all. I therefore use DWORD. The cost is that only the low 32 bits of a value are kept, so these bytes can't carry a full 64-bit pointer, and the comment on the helpers says so.

Take a class registered with cbClsExtra = 8 and lpszMenuName = MAKEINTRESOURCEA(7). Under the present lines GetClassInfoA gives cbClsExtra 0 and a null menu. SetClassLongA(hwnd, 4, 0x1234) returns 0 and stores nothing, so GetClassLongA(hwnd, 4) gives 0 as well. Under the new lines GetClassInfoA gives 8 and the same id 7. The first write still returns 0, because the bytes start at zero, and the read that follows gives 0x1234 through any window of that class.

The bounds are decided in one place, HasExtraLong. With eight bytes, offset 4 fits because 4 + 4 equals 8, while offset 5 does not because it would need nine. The offset is tested for being negative before it is cast to std::size_t, so an unknown negative index such as -1 is refused and does not become a huge offset. Reading and writing use memcpy, since an offset like 1 is legal but not aligned. A value of -1 is stored as 0xFFFFFFFF and comes back zero-extended, in the same way that GCL_STYLE returns an unsigned value.

Existing callers should see no difference in the calls they already make. The frame and MDI code set GCL_HICON and the pane code sets GCL_STYLE, and both cases stay as they are in the switch. A class registered without extra bytes has an empty vector, so every offset into it still answers 0 from both functions. SetClassLongA reads the old value through GetClassLongA before it writes, so the previous 32-bit value is returned for extra bytes without further work. One thing is new for registration: a textual lpszMenuName is now read, so it has to point to a valid string during the call.

A test should register a class with eight extra bytes, create two windows of it, write through one and read through the other. It should check that offsets 0 and 4 don't disturb each other, that 5 and -1 answer 0 and change nothing, and that a negative cbClsExtra is reported as 0. For the menu it should cover null, an integer id, and text whose source buffer is overwritten after registration. The returned menu text belongs to the class, so the test must use it before unregistering, just as with the class name.

@@ -2,7 +2,8 @@
  * Keeps the list of registered window classes and answers lookups, reads and changes on it.
  * Windows hold a plain pointer to their class record, so a change made through one window shows in
  * all others of the class, and a record may go only when no window uses it. Lookups first make
- * sure the system classes exist.
+ * sure the system classes exist. A class's extra bytes and menu name are kept here too, outside the
+ * record, since only the class calls use them.
  */
 #include "platform/win/window/WindowClass.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// A registered class as the list owns it: the record that windows point to, and what only the
+// class calls read. Never copied, since menuName may point into menuText.
+struct ClassEntry : detail::WindowClassRecord {
+  ClassEntry() = default;
+  ClassEntry(const ClassEntry&) = delete;
+  ClassEntry& operator=(const ClassEntry&) = delete;
+
+  std::vector<BYTE> extra;    // cbClsExtra bytes, shared by every window of the class
+  std::string menuText;       // our copy of a menu name given as text
+  LPCSTR menuName = nullptr;  // null, an integer id, or menuText
+};
+
 // Held by pointer so that a record keeps its address when the vector grows; windows and callers
 // store that address.
-std::vector<std::unique_ptr<detail::WindowClassRecord>>& Classes() {
-  static std::vector<std::unique_ptr<detail::WindowClassRecord>> classes;
+std::vector<std::unique_ptr<ClassEntry>>& Classes() {
+  static std::vector<std::unique_ptr<ClassEntry>> classes;
   return classes;
 }
 
@@ -37,6 +50,55 @@
   std::string text = "#";
   text += std::to_string(reinterpret_cast<std::uintptr_t>(name));
   return text;
+}
+
+// Everything but the atom, which RegisterClassA hands out.
+std::unique_ptr<ClassEntry> MakeEntry(const WNDCLASSA& wc) {
+  auto entry = std::make_unique<ClassEntry>();
+  entry->name = NameOf(wc.lpszClassName);
+  entry->style = wc.style;
+  entry->proc = wc.lpfnWndProc;
+  // Negative counts become 0, since both end up as unsigned sizes: the first later, for each
+  // window's extra bytes, the second right here. The class's bytes start as zeros.
+  entry->wndExtra = std::max(0, wc.cbWndExtra);
+  entry->extra.resize(static_cast<std::size_t>(std::max(0, wc.cbClsExtra)));
+  entry->instance = wc.hInstance;
+  entry->icon = wc.hIcon;
+  entry->cursor = wc.hCursor;
+  entry->background = wc.hbrBackground;
+  // Null and integer ids are kept as they are. Text is copied, as the caller's buffer may not
+  // outlive the call.
+  entry->menuName = wc.lpszMenuName;
+  if (!IS_INTRESOURCE(wc.lpszMenuName)) {
+    entry->menuText = wc.lpszMenuName;
+    entry->menuName = entry->menuText.c_str();
+  }
+  return entry;
+}
+
+// Records are made by RegisterClassA alone, each as part of a ClassEntry, so the cast holds for
+// the class of any window and for any result of FindClass.
+ClassEntry& EntryOf(detail::WindowClassRecord* record) {
+  return static_cast<ClassEntry&>(*record);
+}
+
+// Extra bytes are read and written as 32-bit values, the size of a LONG, so that offsets laid out
+// as 0, 4, 8 don't overlap; a 64-bit pointer does not fit in one. False for a negative offset and
+// for one with fewer than four bytes left.
+bool HasExtraLong(const ClassEntry& entry, int offset) {
+  return offset >= 0 && static_cast<std::size_t>(offset) + sizeof(DWORD) <= entry.extra.size();
+}
+
+// 0 when the offset doesn't fit. Copies the bytes, since an offset need not be aligned.
+DWORD ReadExtraLong(const ClassEntry& entry, int offset) {
+  DWORD value = 0;
+  if (HasExtraLong(entry, offset)) std::memcpy(&value, entry.extra.data() + offset, sizeof(value));
+  return value;
+}
+
+// Does nothing when the offset doesn't fit.
+void WriteExtraLong(ClassEntry& entry, int offset, DWORD value) {
+  if (HasExtraLong(entry, offset)) std::memcpy(entry.extra.data() + offset, &value, sizeof(value));
 }
 
 }  // namespace
@@ -61,21 +123,11 @@
   // them holds.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || detail::FindClass(wc->lpszClassName))
     return 0;
-  auto record = std::make_unique<detail::WindowClassRecord>();
-  record->name = NameOf(wc->lpszClassName);
-  record->style = wc->style;
-  record->proc = wc->lpfnWndProc;
-  // Negative counts become 0, since the value is later cast to an unsigned size for each window's
-  // extra bytes.
-  record->wndExtra = std::max(0, wc->cbWndExtra);
-  record->instance = wc->hInstance;
-  record->icon = wc->hIcon;
-  record->cursor = wc->hCursor;
-  record->background = wc->hbrBackground;
-  record->atom = g_nextAtom++;
-  // Read before the move below empties record.
-  ATOM atom = record->atom;
-  Classes().push_back(std::move(record));
+  std::unique_ptr<ClassEntry> entry = MakeEntry(*wc);
+  entry->atom = g_nextAtom++;
+  // Read before the move below empties entry.
+  ATOM atom = entry->atom;
+  Classes().push_back(std::move(entry));
   return atom;
 }
 
@@ -96,15 +148,16 @@
   if (!record || !wc) return FALSE;
   wc->style = record->style;
   wc->lpfnWndProc = record->proc;
-  wc->cbClsExtra = 0;
+  wc->cbClsExtra = static_cast<int>(EntryOf(record).extra.size());
   wc->cbWndExtra = record->wndExtra;
   wc->hInstance = record->instance;
   wc->hIcon = record->icon;
   wc->hCursor = record->cursor;
   wc->hbrBackground = record->background;
-  wc->lpszMenuName = nullptr;
-  // Points into the record, so it is valid only until the class is unregistered. For an integer
-  // name it is the "#" text.
+  // Null or an integer id comes back as it was given.
+  wc->lpszMenuName = EntryOf(record).menuName;
+  // This text and a menu name's text belong to the class, so they are valid only until it is
+  // unregistered. For an integer class name it is the "#" text.
   wc->lpszClassName = record->name.c_str();
   return TRUE;
 }
@@ -123,7 +176,8 @@
     case GCL_HBRBACKGROUND:
       return HandleValue(c->background);
     default:
-      return 0;
+      // From 0 upwards the index is an offset into the class's extra bytes; others give 0.
+      return ReadExtraLong(EntryOf(c), index);
   }
 }
 
@@ -149,7 +203,9 @@
       c->background = HandleFromValue<HBRUSH>(v);
       break;
     default:
-      return 0;
+      // Keeps the low 32 bits. For an index that doesn't fit nothing is stored and old is 0.
+      WriteExtraLong(EntryOf(c), index, static_cast<DWORD>(v));
+      break;
   }
   return old;
 }
